The long-station test says that every peak is still drawn, but it only compares the greatest drawn discharge with 1000. That value recurs hundreds of times in the generated record, so a hydrograph that loses nearly all its peaks still passes. The test should fail when any discharge peak of 1000 or any trough of 1 is missing from the reduced line.

The comment in AStationOfAnyLengthGivesChartsOfBoundedSize promises more than the code below it checks. The loop over charts[0].series[0].points folds the discharges into one number, greatest, and compares it with 1000. The generated discharge is 1 + (i * 7919) % 1000, which takes each value from 1 to 1000 once in every thousand days. Over 300,000 days the value 1000 therefore comes up about 300 times, and a single survivor is enough to satisfy the check. Troughs are not looked at in this place, although LineReduction promises to keep the least point of a column as well as the greatest.

An example shows how weak this is. The discharge is 1000 on the days with i = 321, 1321, 2321 and so on. Three of those 300 days are multiples of 97 and are written as -99, which leaves 297 real peaks. Suppose the reduction simply kept every 33rd day. It would still hit i = 24321, where the discharge is 1000, so greatest would be 1000 and the present check would pass. Only 9 of the 297 peaks would be drawn. With a count of the peaks, the same line gives 9 against 297 and fails. The troughs behave alike: the discharge is 1 at every multiple of 1000, four of those days are missing, and 296 must be found.

I count the expected peaks and troughs in the loop that writes the data lines, because the value and the missing-day rule are both at hand there. Writing 297 and 296 as literals would also work, but they would have to be worked out again whenever the length or the gap rule changes. The vector named dates, declared just before that loop, is not used by it and appears to serve nothing, so the two counters can take its place. The text written for each day stays the same.

On the drawn side I collect the x of each point whose y is 1000 or 1 in a std::set and compare the set sizes with the counters. Distinct x values matter because the test should not depend on whether a point that is both the first and the greatest of its column is written once or twice. Comparing the positions with day numbers would add little, since a drawn 1000 can only come from a day that has that discharge. The set needs its own include.

Requiring every one of them is fair only if two equal extremes never share a column, because one of them could then rightly be dropped. Two peaks lie at least a thousand days apart, and so do two troughs, while a column of this record is probably some tens of days wide. The values are small whole numbers, exact in both float and double, so comparing with == is safe. A NaN break equals neither value and is not counted. I keep the check on greatest, because it also shows that nothing above 1000 is drawn.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -60,11 +61,18 @@
   // 300,000 days, more than 800 years, every 97th day missing.
   std::string text = zark::testing::StationHeader("LONG");
   const int days = 300000;
-  std::vector<std::chrono::year_month_day> dates;
+  // Q takes each value from 1 to 1000 once in a thousand days; the days of its greatest and
+  // least value that are not missing are counted.
+  std::size_t peaks = 0;
+  std::size_t troughs = 0;
   std::chrono::sys_days day = std::chrono::year{1100} / 1 / 1;
   for (int i = 0; i < days; ++i, day += std::chrono::days{1}) {
     const std::chrono::year_month_day date(day);
-    const std::string q = i % 97 == 0 ? "-99" : std::to_string(1 + (i * 7919LL) % 1000);
+    const bool missing = i % 97 == 0;
+    const long long discharge = 1 + (i * 7919LL) % 1000;
+    if (!missing && discharge == 1000) ++peaks;
+    if (!missing && discharge == 1) ++troughs;
+    const std::string q = missing ? "-99" : std::to_string(discharge);
     text += "1 " + std::to_string(static_cast<int>(date.year())) + " " +
             std::to_string(static_cast<unsigned>(date.month())) + " " +
             std::to_string(static_cast<unsigned>(date.day())) + " " + q + " " +
@@ -81,12 +89,19 @@
   }
   // The scatter keeps a day a spot of its grid.
   EXPECT_LT(charts[2].series[0].points.size(), static_cast<std::size_t>(days));
-  // Every peak is still drawn.
+  // Every peak and every trough is still drawn: two of a kind lie a thousand days or more
+  // apart, so no column holds both. Days are told apart by x, however often one is written.
   double greatest = 0;
+  std::set<double> peaksDrawn;
+  std::set<double> troughsDrawn;
   for (const QPointF& point : charts[0].series[0].points) {
     if (!std::isnan(point.y())) greatest = std::max(greatest, point.y());
+    if (point.y() == 1000) peaksDrawn.insert(point.x());
+    if (point.y() == 1) troughsDrawn.insert(point.x());
   }
   EXPECT_EQ(greatest, 1000);
+  EXPECT_EQ(peaksDrawn.size(), peaks);
+  EXPECT_EQ(troughsDrawn.size(), troughs);
 }
 
 /// The charts of a station of the given data lines.
